Setting up or removing a serviced queue treats a call that never reaches the server or tree as proof that the object or entry is missing. Removal can then answer kNwOk while the queue is still serviced, and setup can add a second entry or a second printer configuration, or blame a missing queue. When a check or scan fails because the connection, the server, the handle or the client is gone, both operations should stop there and answer kNwCannotConnect. Things that are really absent, and scans that do not end, should keep their present results.

The weakness is in how this code reads result codes. Every existence call is compared with kNwSuccess, and any other code is taken to mean that the object is not there. The scan does the same: the loop in ScanFinds runs while the code is kNwSuccess, and any other code leaves found at kNo. But the client also returns codes such as kNwServerUnreachable, which say nothing about the object. They only say that the question got no answer.

Removal suffers most. Remove returns kNwOk when NwPrintServerExists or NwPrinterExists gives anything but success, and again when the scan yields Found::kNo. Suppose the server stops answering and NwPrintServerExists returns kNwServerUnreachable. Today Remove answers kNwOk, although the entry is still on the printer. The code that moves a queue to another printer calls the removal first and goes on to the setup whenever that answer is kNwOk. A brief loss of the network can therefore leave the queue serviced by both printers, with success reported.

Setup goes wrong in the other direction. If the scan of serviced queues breaks off, Found::kNo leads straight to adding the entry, even if the queue is already on the list. On the bindery an unanswered NwPrinterExists leads to NwCreatePrinter, whose result is deliberately not checked, and then to adding a configuration. If the printer existed all along and the network is back by then, it probably ends up with a second configuration value. An unanswered NwQueueExists does less harm, but it still tells the user that the queue does not exist.

So I need a fourth finding beside kYes, kNo and kEndless. I call it kUnanswered, and IsUnanswered decides which codes lead to it: kNwNoConnection, kNwServerUnreachable, kNwBadHandle and kNwClientAbsent. With each of these, the call fails before the server or tree can say anything about the name. FoundBy then turns the code of an existence call into a Found, so existence calls and scans are judged by the same rule.

The obvious alternative is the strict reading, where only kNwEndOfScan and kNwNoPrintServer mean absent and every other code is a failure. I decide against it. The client header documents kNwNoPrintServer for the print server check, but it names no code for a missing queue or printer. A strict list could therefore turn an ordinary missing object into a connection error. Listing the failures keeps today's meaning for every code I do not name.

That choice has a cost, which I accept. A code such as kNwBadRequest or kNwNoAccess still counts as "not there". A bad request may well come from the name that was passed, in which case kNwNoSuchQueue is a reasonable answer, and calling it a connection problem would mislead. The comment on IsUnanswered states this rule, so a later reader knows that it is intended.

In ScanFinds the check belongs after the loop, because both the start code and each code from next end up there. A loop left by break still holds kNwSuccess, so a match or an endless scan keeps its finding. Take a scan that returns two entries that do not match and then kNwServerUnreachable. The present loop ends with kNo, although a third entry might have been the wanted one. With the check in place the result is kUnanswered. If the third call returns kNwEndOfScan instead, the result is kNo, as before. NwScanEnd still runs in either case.

For the result I use kNwCannotConnect. It already stands for a server or tree that cannot be reached, or for a failed directory call, and the functions that open the connection and the directory context return it too. Callers of this code can therefore already receive it, and no new code is needed. Reusing kNwQueueNotRemoved or kNwQueueNotAdded would stop the false success, but it would hide the cause from the user.

EnsurePrinter has one way of looking for the printer on the bindery and another in the directory, and each branch interprets its own outcome. I bring the two lookups together into one Found and decide on it in a single switch before anything is created. The lookups themselves stay different: NwPrinterExists on the bindery, and the print server's printer scan in the directory. The creation steps also keep their difference. The bindery still ignores the create call's result and relies on the configuration add, while the directory needs both calls to succeed.

In SetUp the order of the steps stays the same, so an unanswered queue check returns before any object is created. An unanswered check of the print server returns before NwCreatePrintServer is tried. If the connection fails later, at the scan of serviced queues, a print server or printer made just before stays in place. That is acceptable, because a repeated setup finds and reuses them. The client header also declares no call that deletes either of them.

Remove becomes a chain in which each question is asked only if the previous one was answered with kYes. One switch then covers the outcome: kNo is success, kUnanswered is kNwCannotConnect, and kEndless stays kNwQueueNotRemoved. For the earlier example, where NwPrintServerExists returns kNwServerUnreachable, the answer changes from kNwOk to kNwCannotConnect. With kNwNoPrintServer it remains kNwOk, so removing something already gone is still harmless.

I leave the changing calls alone. If NwAddAttributeValue or NwRemoveAttributeValue fails, the answers kNwQueueNotAdded and kNwQueueNotRemoved are already failures and describe the step that went wrong. The same holds for kNwPrintServerNotCreated and kNwPrinterNotCreated when a create step fails. The problem lies in questions whose missing answer is read as "no", and those are the places I touch.

Callers do notice the difference. A removal that used to report success on a dead connection now fails, so a move stops before it sets up the new printer. A setup that used to answer kNwNoSuchQueue, kNwPrintServerNotCreated or a similar code because a check went unanswered now answers kNwCannotConnect. I still have to check that the callers in the serviced-queue code pass this result on unchanged, but they already have to handle it from opening the connection.

Tests should pin both sides of the rule. With the network lost after the connection is open, removal and setup should answer kNwCannotConnect, and the entry should still be there once the network returns. A scan that is cut off after some entries deserves its own case, since its start succeeds. Against these, a missing print server, a missing printer and a missing entry must still give kNwOk on removal, a missing queue must still give kNwNoSuchQueue on setup, and a second setup must leave a single entry.

@@ -2,7 +2,9 @@
  * Adds a queue to the queues that a printer on a print server services, and takes it off again, on
  * a server's bindery or in the directory. SetUp checks that the queue exists, creates the print
  * server and printer when they are missing, and adds the serviced-queue entry only when a scan
- * does not already find it. Remove undoes this and treats anything already absent as done. Both
+ * does not already find it. Remove undoes this and treats anything already absent as done. A check
+ * or scan that gets no answer is not taken for absence: either one then stops with
+ * kNwCannotConnect. Both
  * take an NwTarget, so one path serves the connection and the directory context alike. Directory
  * names become names from the root first; directory setup requires a directory login, while
  * removal does not check for one.
@@ -38,8 +40,32 @@
     return text;
 }
 
-// What a scan of a printer's values or of a print server's printers found.
-enum class Found { kYes, kNo, kEndless };
+// What an existence call, or a scan of a printer's values or of a print server's printers, found.
+// kEndless is a scan that does not end. kUnanswered is a call that did not get through, which says
+// nothing about whether the object or the entry is there.
+enum class Found { kYes, kNo, kEndless, kUnanswered };
+
+// Whether a call failed before the server or the tree could answer it. Every other failure counts as
+// an answer, so a code that is not listed here still means "not there".
+bool IsUnanswered(plat::NwCode code) {
+    switch (code) {
+        case plat::kNwNoConnection:
+        case plat::kNwServerUnreachable:
+        case plat::kNwBadHandle:
+        case plat::kNwClientAbsent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The finding of an existence call, by the code it returned.
+Found FoundBy(plat::NwCode code) {
+    if (code == plat::kNwSuccess) {
+        return Found::kYes;
+    }
+    return IsUnanswered(code) ? Found::kUnanswered : Found::kNo;
+}
 
 // Goes through a scan from its first entry (the start's code) until an entry whose text compares equal
 // to `wanted`, the scan's end, or more entries than a printer or print server holds. Ends the scan.
@@ -49,7 +75,7 @@
     ScanRounds rounds;
     Found found = Found::kNo;
     // The start call's code is the first round and each later round takes the code from next();
-    // any code other than success ends the scan with kNo.
+    // any code other than success ends the loop and is judged after it.
     for (; code == plat::kNwSuccess; code = next(scan, entry)) {
         if (Comparable(text(entry)) == Comparable(wanted)) {
             found = Found::kYes;
@@ -61,6 +87,11 @@
             found = Found::kEndless;
             break;
         }
+    }
+    // A scan that breaks off unanswered has not shown that the entry is missing, however many entries
+    // came before. After a break the code is still kNwSuccess, so that finding stands.
+    if (IsUnanswered(code)) {
+        found = Found::kUnanswered;
     }
     // The scan is ended on every outcome, including when the start call itself failed.
     plat::NwScanEnd(scan);
@@ -87,25 +118,34 @@
 
 // A printer made here gets the client's default configuration.
 NwResult EnsurePrinter(const plat::NwTarget& target, const ServiceNames& names) {
+    const bool bindery = target.mode == plat::NwTarget::Bindery;
+    // In the directory the printer counts as present only when the print server's printer scan
+    // lists it.
+    const Found printer = bindery
+                              ? FoundBy(plat::NwPrinterExists(target, names.printServer, names.printer))
+                              : IsPrinterOnPrintServer(target, names);
+    // An existing printer is taken as it is. A printer is made only after a clear "not there", so one
+    // that merely could not be asked about does not get a second configuration.
+    switch (printer) {
+        case Found::kYes:
+            return kNwOk;
+        case Found::kEndless:
+            return kNwPrinterNotCreated;
+        case Found::kUnanswered:
+            return kNwCannotConnect;
+        case Found::kNo:
+            break;
+    }
     const plat::NwAttributeValue configuration{plat::NwDefaultPrinterConfiguration(), 0, 0};
-    // On the bindery an existing printer is taken as it is. For a new one the result of the create
-    // call is not checked, and the configuration add alone decides the answer.
-    if (target.mode == plat::NwTarget::Bindery) {
-        if (plat::NwPrinterExists(target, names.printServer, names.printer) == plat::kNwSuccess) {
-            return kNwOk;
-        }
+    // On the bindery the result of the create call is not checked, and the configuration add alone
+    // decides the answer. In the directory both calls must succeed.
+    if (bindery) {
         plat::NwCreatePrinter(target, names.printServer, names.printer);
         return plat::NwAddAttributeValue(target, names.printServer, names.printer,
                                          plat::kNwPrinterConfiguration, configuration) == plat::kNwSuccess
                    ? kNwOk
                    : kNwPrinterNotCreated;
     }
-    // In the directory the printer counts as present only when the print server's printer scan
-    // lists it. A scan that does not end answers kNwPrinterNotCreated without creating a printer.
-    const Found printer = IsPrinterOnPrintServer(target, names);
-    if (printer != Found::kNo) {
-        return printer == Found::kYes ? kNwOk : kNwPrinterNotCreated;
-    }
     if (plat::NwCreatePrinter(target, names.printServer, names.printer) != plat::kNwSuccess ||
         plat::NwAddAttributeValue(target, "", names.printer, plat::kNwPrinterConfiguration, configuration) !=
             plat::kNwSuccess) {
@@ -117,11 +157,16 @@
 NwResult SetUp(const plat::NwTarget& target, const ServiceNames& names) {
     // The queue is checked before anything is created, so a missing queue leaves no new print
     // server or printer behind.
-    if (plat::NwQueueExists(target, names.queue) != plat::kNwSuccess) {
-        return kNwNoSuchQueue;
+    const Found queue = FoundBy(plat::NwQueueExists(target, names.queue));
+    if (queue != Found::kYes) {
+        return queue == Found::kUnanswered ? kNwCannotConnect : kNwNoSuchQueue;
     }
     // An existing print server is reused; only a missing one is created.
-    if (plat::NwPrintServerExists(target, names.printServer) != plat::kNwSuccess &&
+    const Found printServer = FoundBy(plat::NwPrintServerExists(target, names.printServer));
+    if (printServer == Found::kUnanswered) {
+        return kNwCannotConnect;
+    }
+    if (printServer == Found::kNo &&
         plat::NwCreatePrintServer(target, names.printServer) != plat::kNwSuccess) {
         return kNwPrintServerNotCreated;
     }
@@ -131,9 +176,16 @@
     }
     const Found serviced = IsQueueServiced(target, names);
     // A queue already serviced counts as success, so running the setup twice adds only one entry.
-    // A scan that does not end answers kNwQueueNotAdded without adding anything.
-    if (serviced != Found::kNo) {
-        return serviced == Found::kYes ? kNwOk : kNwQueueNotAdded;
+    // A scan that does not end, or that breaks off unanswered, adds nothing: the entry may be there.
+    switch (serviced) {
+        case Found::kYes:
+            return kNwOk;
+        case Found::kEndless:
+            return kNwQueueNotAdded;
+        case Found::kUnanswered:
+            return kNwCannotConnect;
+        case Found::kNo:
+            break;
     }
     const plat::NwAttributeValue entry = ServicedEntry(names.queue);
     if (plat::NwAddAttributeValue(target, names.printServer, names.printer, plat::kNwServicedQueues, entry) ==
@@ -151,16 +203,25 @@
 
 // Nothing to take off when the print server, the printer or the entry is not there.
 NwResult Remove(const plat::NwTarget& target, const ServiceNames& names) {
-    // A missing print server or printer leaves nothing to remove, so the answer is kNwOk.
-    if (plat::NwPrintServerExists(target, names.printServer) != plat::kNwSuccess ||
-        plat::NwPrinterExists(target, names.printServer, names.printer) != plat::kNwSuccess) {
-        return kNwOk;
-    }
-    const Found serviced = IsQueueServiced(target, names);
-    // An entry that is not found counts as removed, while a scan that does not end answers
-    // kNwQueueNotRemoved.
-    if (serviced != Found::kYes) {
-        return serviced == Found::kNo ? kNwOk : kNwQueueNotRemoved;
+    // Each question is asked only when the one before it was answered with yes.
+    Found serviced = FoundBy(plat::NwPrintServerExists(target, names.printServer));
+    if (serviced == Found::kYes) {
+        serviced = FoundBy(plat::NwPrinterExists(target, names.printServer, names.printer));
+    }
+    if (serviced == Found::kYes) {
+        serviced = IsQueueServiced(target, names);
+    }
+    // Whatever is missing counts as removed. Without an answer the entry may still be there, so that
+    // is never reported as success.
+    switch (serviced) {
+        case Found::kNo:
+            return kNwOk;
+        case Found::kEndless:
+            return kNwQueueNotRemoved;
+        case Found::kUnanswered:
+            return kNwCannotConnect;
+        case Found::kYes:
+            break;
     }
     return plat::NwRemoveAttributeValue(target, names.printServer, names.printer, plat::kNwServicedQueues,
                                         ServicedEntry(names.queue)) == plat::kNwSuccess
